The snapshot tests would miss most ways a picture can go wrong. They look at a few chosen pixels or, for the default folder, only at whether the file exists, so a misplaced row or a caret drawn one column too wide could pass. We want each snapshot of a window on screen compared in full with the window's own pixels, with the caret's inversion where it belongs. A caret that is created but not yet shown, a caret that moves, and a window that is minimised and then restored should be covered as well. The existing checks must stay.

A snapshot is the evidence that other tests and scripted runs rely on, so its own tests should establish that the whole picture is right. At present they sample it. The first test paints one red pixel at (0, 0) and one blue pixel at (633, 447), and its last pixel checks read bytes of the top-left one. The test with the scale setting paints only (633, 447) and, apart from the width and height, looks only at that pixel.

The caret test has the same weakness in another form. Near its end it checks that the pixels just left of the caret and just above it keep 0x102030, and that the window's surface is untouched. Nothing there looks at column 93, just right of the caret. The default-folder test is weaker still: it checks that here.bmp exists and that the log names it, but it never reads the picture.

The scale test shows what this lets through. Suppose the writer put row 11 of the window where row 10 belongs. The present check reads (633, 447), finds 0x0000FF and passes. With the whole picture compared over a patterned window, rows 10 and 11 differ in their green byte at each x, so all 634 pixels of that row are wrong and the first one is reported at 10 down, 0 across.

I therefore want one helper that compares a complete snapshot with the window it was taken of. The natural reference is w->surface, because Paint writes there directly and the caret test already establishes that the surface does not hold the caret. Comparing with the surface also means that a test need not predict the colour of pixels it never painted.

Comparing with the surface is only useful if the surface has something to tell apart. In a window of one colour, swapped rows or shifted columns look the same as correct ones. So I also want a pattern that gives each pixel its own colour. The low eight bits of x go into blue, the low eight bits of y into green, and the remaining high bits of both share the red byte, four bits each. That stays unique up to 4096 by 4096, far more than these windows need.

Two values make the pattern concrete. Pixel (1, 0) gets 0x000001, which would read back as 0x010000 if blue and red were swapped. Pixel (633, 447) gets 0x12BF79, since 633 is 0x279 and 447 is 0x1BF. In the first test and the scale test the pattern goes down first and the marked pixels are painted over it, so the checks on those pixels keep their meaning.

The caret needs one more input to the helper: a rectangle inside which each colour bit is flipped. Rect already has Contains with exclusive right and bottom edges, so a caret 3 wide and 5 high at (90, 45) is simply {90, 45, 93, 50}. Rows 48 and 49 of that rectangle lie below the client area. The loop only visits pixels of the surface, so those rows need no special handling.

With that rectangle, a caret drawn four columns wide no longer passes. At (93, 45) the helper wants 0x102030 and would find 0xEFDFCF. Over rows 45 to 47 it would count three wrong pixels and name (93, 45) as the first. I leave the uniform colour in this test as it is, because the literal values in its checks depend on it.

An EXPECT_EQ for each pixel would be the obvious way to write the loop, but one shifted row would then print hundreds of failures. I prefer to count the wrong pixels and report the first. The size has to be an ASSERT, since comparing pixels of pictures of different sizes says nothing useful. The helper takes the env and the snapshot's name and puts the name in a SCOPED_TRACE, so a test that takes three snapshots says which one failed. The surface value is masked to 24 bits because that is all the file can hold.

With the helper in place, two sequences become cheap to cover. The first is the caret's life before and after it is shown. The show count in CaretState says that a caret is visible only when the count is above zero, so one that has been created and placed but not shown must leave the picture equal to the surface. After ShowCaret it appears at (10, 20), and after SetCaretPos it must appear at (40, 7) and leave no trace at the old place. Over the pattern, each inverted pixel has its own expected value.

The second is a window that comes back. The platform header gives ShowMinimize and ShowRestore as commands of ShowWindow, and a minimised window has a client area of 0 by 0 while its surface keeps the normal size. The test takes a snapshot before, during and after. I use ShowWindow and Sleep rather than script actions because no message loop is needed then and the order is fixed: each snapshot time falls in the middle of a 10 ms sleep.

One limit of the restore case is worth being clear about. The helper compares with the surface as it is when the comparison runs, so it shows that the snapshot after the restore is the window's full picture again, not that the surface survived being minimised. That second claim concerns the window code rather than snapshots, and I do not want this test to decide it. No message is dispatched between the last snapshot and the comparison, so a pending paint should not change the surface in between.

The default-folder test writes outside the env's folder, while ReadSnapshot builds its path from that folder. SnapshotPath joins with the filesystem path operator, and an absolute right-hand side replaces the left. ScratchDir's path is absolute because it starts from current_path, so passing that path joined with the name reads the right file. This is easy to misread, so it deserves a comment. The window there is 10 by 60 outside, which leaves 4 by 8 inside after the frame.

No existing check is removed or weakened, and nothing outside the tests changes. The cost is a few extra passes over at most 634 by 448 pixels, which is negligible. What the tests should now pin down is that a snapshot of a window on screen equals its surface at every pixel, except that the colours are inverted exactly where a shown caret lies.

@@ -17,12 +17,43 @@
 // and y must lie inside the client area.
 void Paint(Window* w, int x, int y, std::uint32_t rgb) { w->surface.Row(y)[x] = rgb; }
 
+// Gives each pixel of the client area a colour of its own (up to 4096 by 4096), so that a row or
+// column out of place and swapped colour bytes all show up in a comparison.
+void PaintPattern(Window* w) {
+    for (int y = 0; y < w->surface.height; ++y)
+        for (int x = 0; x < w->surface.width; ++x) {
+            int high = (x >> 8) | ((y >> 8) << 4);
+            Paint(w, x, y, std::uint32_t((high << 16) | ((y & 0xFF) << 8) | (x & 0xFF)));
+        }
+}
+
+// Compares the whole snapshot `name` with the window's pixels as they are now, each colour bit
+// flipped inside `inverted` (the caret). The wrong pixels are counted and only the first is named:
+// a failure for each would bury it.
+void ExpectShows(const HeadlessEnv& env, const std::string& name, Window* w, const Rect& inverted = {}) {
+    SCOPED_TRACE("snapshot " + name);
+    auto shot = env.ReadSnapshot(name);
+    ASSERT_TRUE(shot.ok);
+    ASSERT_EQ(shot.width, w->surface.width);
+    ASSERT_EQ(shot.height, w->surface.height);
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            std::uint32_t want = w->surface.Row(y)[x] & 0xFFFFFF;
+            if (inverted.Contains(Point{x, y})) want ^= 0xFFFFFF;
+            if (shot.At(x, y) != want && wrong++ == 0) first = Point{x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ", " << first.y;
+}
+
 TEST(HeadlessSnapshot, HoldsTheClientAreaBottomRowFirstWithRowsPadded) {
     HeadlessEnv env("10 snapshot shot\n");
     // The frame takes 6 pixels of the width and 52 of the height, so 640 by 500 leaves a client
     // area of 634 by 448, whose last pixel is (633, 447).
     Window* w = MakeWindow(640, 500);
     ShowWindow(w, ShowNormal);
+    PaintPattern(w);
     Paint(w, 0, 0, 0xFF0000);      // top left red
     Paint(w, 633, 447, 0x0000FF);  // bottom right blue
     // Sleeping moves the script on to time 10, where the snapshot is taken. The pixels have to be
@@ -56,6 +87,7 @@
     EXPECT_EQ(std::uint8_t(bytes[top + 2]), 0xFF);  // red of the top-left pixel
     EXPECT_EQ(std::uint8_t(bytes[top]), 0x00);
     EXPECT_EQ(env.Events().back(), "snapshot " + env.SnapshotPath("shot"));
+    ExpectShows(env, "shot", w);
 }
 
 TEST(HeadlessSnapshot, AScaleSettingLeavesSnapshotsOnePixelPerPixel) {
@@ -63,6 +95,7 @@
     ASSERT_TRUE(env.Ok());
     Window* w = MakeWindow(640, 500);
     ShowWindow(w, ShowNormal);
+    PaintPattern(w);
     Paint(w, 633, 447, 0x0000FF);
     Sleep(10);
     auto shot = env.ReadSnapshot("shot");
@@ -70,6 +103,7 @@
     EXPECT_EQ(shot.width, 634);
     EXPECT_EQ(shot.height, 448);
     EXPECT_EQ(shot.At(633, 447), 0x0000FFu);
+    ExpectShows(env, "shot", w);
     // The headless backend reports 1 although the setting asks for 3.
     EXPECT_EQ(TheBackend().Scale(), 1);
 }
@@ -102,6 +136,28 @@
     EXPECT_EQ(with.At(90, 44), 0x102030u);
     EXPECT_EQ(without.At(90, 45), 0x102030u);
     EXPECT_EQ(w->surface.Row(45)[90], 0x102030u);  // the window's own pixels are untouched
+    // The caret's whole rectangle, 3 by 5; its rows 48 and 49 are below the client area.
+    ExpectShows(env, "with", w, Rect{90, 45, 93, 50});
+    ExpectShows(env, "without", w);
+}
+
+TEST(HeadlessSnapshot, TheCaretAppearsOnceShownAndFollowsItsPosition) {
+    HeadlessEnv env("5 snapshot created\n15 snapshot shown\n25 snapshot moved\n");
+    Window* w = MakeWindow(100, 100);
+    ShowWindow(w, ShowNormal);
+    PaintPattern(w);
+    CreateCaret(w, 2, 12);
+    SetCaretPos(10, 20);
+    Sleep(10);
+    // Created and placed, but not shown yet.
+    ExpectShows(env, "created", w);
+    ShowCaret(w);
+    Sleep(10);
+    ExpectShows(env, "shown", w, Rect{10, 20, 12, 32});
+    SetCaretPos(40, 7);
+    Sleep(10);
+    // Nothing of it is left at the old place.
+    ExpectShows(env, "moved", w, Rect{40, 7, 42, 19});
 }
 
 TEST(HeadlessSnapshot, AMinimisedOrMissingWindowShowsNothing) {
@@ -124,6 +180,26 @@
     }
 }
 
+TEST(HeadlessSnapshot, ARestoredWindowIsShownInFullAgain) {
+    HeadlessEnv env("5 snapshot before\n15 snapshot minimised\n25 snapshot after\n");
+    Window* w = MakeWindow(100, 100);
+    ShowWindow(w, ShowNormal);
+    PaintPattern(w);
+    Sleep(10);
+    ExpectShows(env, "before", w);
+    ShowWindow(w, ShowMinimize);
+    Sleep(10);
+    EXPECT_TRUE(IsMinimized(w));
+    auto minimised = env.ReadSnapshot("minimised");
+    EXPECT_TRUE(minimised.ok);
+    EXPECT_EQ(minimised.width, 0);
+    EXPECT_EQ(minimised.height, 0);
+    ShowWindow(w, ShowRestore);
+    Sleep(10);
+    EXPECT_FALSE(IsMinimized(w));
+    ExpectShows(env, "after", w);
+}
+
 TEST(HeadlessSnapshot, TheDefaultFolderIsTheWorkingDirectory) {
     testsupport::ScratchDir here;
     HeadlessEnv env("1 snapshot here\n");
@@ -135,9 +211,12 @@
     InstallBackendForTests(MakeHeadlessBackend(s, nullptr), ResourceTable{nullptr, 0}, s);
     Window* w = MakeWindow(10, 60);
     ShowWindow(w, ShowNormal);
+    PaintPattern(w);
     Sleep(1);
     EXPECT_TRUE(std::filesystem::exists(here.path() / "here.bmp"));
     EXPECT_EQ(env.Events().back(), "snapshot ./here.bmp");
+    // An absolute name replaces the env's own folder when the two are joined to a path.
+    ExpectShows(env, (here.path() / "here").string(), w);
 }
 
 }  // namespace
